Two parameterised fixtures in the port tests repeat the temporary folder setup of TempDir, just to give the folder another name. Let parameterised tests use the shared setup, still with one flat folder per test row, so that the naming rule lives in one place.

TempDir::SetUp builds root_ from the process id and current_test_info()->name(). For a parameterised test, GoogleTest returns a name with a slash in it, such as "NeverMoreOpenThanTheResult/Alone". Appended unchanged, that slash would make root_ a nested path. TearDown removes only root_, so the outer folder would stay behind in the temporary directory. This is probably why PrivateTemporaries and ExistingTargets each override SetUp with a near copy that uses "_private_" or "_target_" and GetParam().name instead.

I prefer to deal with the slash where the name is built. TempDir::SetUp copies the test name into a string, turns each '/' into '_' and uses the result. Both overrides then have no purpose: PrivateTemporaries becomes an empty class that combines TempDir with WithParamInterface, and ExistingTargets keeps just its own helpers. A virtual suffix hook in TempDir would also share the code, but each parameterised fixture would still have to supply something. The testkit has FreshTestFolder, but it keeps the folder of a failed test, which differs from the unconditional remove_all in TearDown, so I leave that alone.

Take process id 1234 and a PrivateTemporaries row named Alone. At present the override gives "port_test_1234_private_Alone"; with the shared setup the folder is "port_test_1234_NeverMoreOpenThanTheResult_Alone". A plain test such as HonoursSourceDateEpoch has no slash in its name, so a name of that form passes through unchanged and the fixtures that already use TempDir::SetUp keep their folder names. Only the folder names of the parameterised tests change, and they remain a single path component.

The row still has to be part of the test name for the folders to differ between rows. GoogleTest guarantees that, because parameterised test names must be unique within their suite. The replacement is a short loop, so no further header is needed. No new test is called for: the existing parameterised tests create their targets under root_ and so exercise the shared setup directly.

@@ -28,8 +28,12 @@
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("port_test_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is named "Test/Row": one folder, not a nested one
+    // whose outer part TearDown would leave behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    root_ = fs::temp_directory_path() / ("port_test_" + std::to_string(::getpid()) + "_" + name);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -317,13 +321,7 @@
       open;
 };
 
-class PrivateTemporaries : public TempDir, public ::testing::WithParamInterface<PrivateRow> {
- protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() / ("port_test_" + std::to_string(::getpid()) + "_private_" + GetParam().name);
-    fs::create_directories(root_);
-  }
-};
+class PrivateTemporaries : public TempDir, public ::testing::WithParamInterface<PrivateRow> {};
 
 TEST_P(PrivateTemporaries, NeverMoreOpenThanTheResult) {
   const mode_t before = ::umask(027);
@@ -533,10 +531,6 @@
 
 class ExistingTargets : public TempDir, public ::testing::WithParamInterface<ExistingTargetRow> {
  protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() / ("port_test_" + std::to_string(::getpid()) + "_target_" + GetParam().name);
-    fs::create_directories(root_);
-  }
   // What the target is: its type, permissions and content.
   std::string Describe(const fs::path& target) const {
     struct stat st{};
